When the junk database was marked damaged and its file has since been deleted or moved away, opening the store fails because there is nothing to set aside, and it keeps failing. It should start a new database without a notice, so the junk filter works again.

The handler for EJunkDamaged closes the connection and renames path_ to the aside name. Any failure of that rename becomes an EJunkStoreError of Kind::Other. One such failure is harmless: errno is ENOENT because the database file no longer exists. That can happen because the damaged mark is a separate file next to the database, so somebody who deletes only the bad database leaves the mark behind. As far as I know the mark alone is enough to reach this handler, though that check sits earlier and I should confirm it. The throw comes before the std::remove of the mark, so the mark survives and the next open fails in the same way.

I want to accept ENOENT from the rename itself and let the handler continue. Testing for the file beforehand would leave a gap in which another program could move it between the test and the rename, while errno describes the actual attempt. Removing the mark before the rename would be worse: if the rename then failed for a real reason, the record that the file is damaged would be lost. Other errors, such as EACCES, must therefore still raise the same exception and leave the mark in place.

The notice needs care as well. It says that the database was set aside as aside, which would be false when no database file was moved. The comment on Notice() allows either an empty string or the sentence about a file set aside, so I leave notice_ unset in this case.

Take a path junk.db with junk.db.damaged present and junk.db gone. Today the constructor throws, and the message ends in the text for ENOENT. With the change, the mark is removed, Open() runs and Notice() is empty. If junk.db does exist, it is still renamed and the notice still names the new location. A test should pin down both cases, and also that the mark is gone after the first one.

@@ -219,7 +219,11 @@
         sqlite3_close(db_);
         db_ = nullptr;
         const std::string aside = path_ + ".unreadable-" + TimeStamp();
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        // The file can be gone while its mark is still there, when somebody deleted or moved it by
+        // hand. There is nothing to set aside then, and a new database is started as for any
+        // missing file. Other errors leave the mark, so the next open tries again.
+        const bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
+        if (!moved && errno != ENOENT) {
             throw EJunkStoreError(EJunkStoreError::Kind::Other,
                                   "the junk database " + path_ + " cannot be read (" + e.Reason +
                                       ") and cannot be set aside: " + std::strerror(errno));
@@ -233,9 +237,12 @@
         }
         // If the mark stayed, the next open would set the new database aside as well.
         std::remove((path_ + kDamagedMarkSuffix).c_str());
-        notice_ = "The junk database " + path_ + " could not be read (" + e.Reason +
-                  "); it was set aside as " + aside +
-                  " and a new one was started: what was learned must be learned again.";
+        // The sentence names the file set aside, so it is given only when there is one.
+        if (moved) {
+            notice_ = "The junk database " + path_ + " could not be read (" + e.Reason +
+                      "); it was set aside as " + aside +
+                      " and a new one was started: what was learned must be learned again.";
+        }
         // Outside the try block: damage found now goes to the caller instead of starting another
         // round.
         Open();
